The label and description of a menu entry are escaped in the XML actions file, but they go into the desktop-entry style menu files exactly as they are, although the command line beside them is escaped. A label holding a backslash or a line break would therefore be misread there. Write both with the escapes of the file that holds them. The syntax of these files, the icon name and the settings shared by the two script-based file managers are also spelled out repeatedly; state each once. Menus whose labels and descriptions need no escapes must stay byte for byte the same.

The builders of menu text treat the same data in two ways. thunarAction passes entry.label and entry.description through xmlText before they enter the XML. serviceAction and nemoAction paste entry.label straight after "Name=", and nemoAction does the same with entry.description after "Comment=". Both of these builders write key files, which have escapes of their own.

The command line does not share this gap. commandLine runs the whole line through the manager's inFile function, and both kExecLine and kShellLineInKey set that function to keyValue. So within one group the Exec value is escaped for the file while the Name value above it is not. Nothing in the builders says that a label must be free of special characters.

The cause is the way the text is assembled. Each builder is one long concatenation in which the end of a value, the line break and the next key share a literal, such as "\nIcon=package-x-generic\nExec=". In that form an unescaped value looks just like an escaped one. I therefore want small functions that write one piece of syntax each, so that the choice between ready text and text to be escaped is made by name.

For key files I need three of them. groupHead writes the line break, the bracketed name and the end of the line. keyLine writes a key with a value that is ready for the file. textLine passes its text through keyValue and then hands it to keyLine. Calling keyValue inside the two existing concatenations would be the smallest repair, but the next key added to one of those literals could miss the escape just as easily.

The split between keyLine and textLine matters because escaping everything would be wrong. The command reaches the builders already escaped, so a second pass through keyValue would probably double its backslashes and change the program that gets started. The value of Actions is a list whose semicolons are separators, and "all/all;" and "any;" are lists as well. These go through keyLine, together with the fixed words that the builders supply themselves. Only the label and the description go through textLine.

Take an entry with the id "pack" and the label "Pack in\new", where the backslash is a literal character. At present serviceAction gives "Name=Pack in\new", and a reader that follows the desktop-entry escapes takes the backslash and the n for a line break. With textLine the value is keyValue's result, which is probably "Pack in\\new", and this reads back as the label that was meant. A real line break in a label is worse today, because the rest of the label lands on a line of its own as a stray line of the group.

Now take the same id with the label "Pack each". The present text is a line break, "[Desktop Action pack]", "Name=Pack each", "Icon=package-x-generic" and then the Exec line with its line end. The new text has the same lines in the same order: groupHead supplies the leading line break, and each keyLine closes its own line. As keyValue should leave plain words alone, the result is byte for byte the same. The labels in use are probably all of this plain kind, so existing menus should not change, though that rests on keyValue and is worth checking.

The leading line break in groupHead has two uses, and both must survive. After the mark, which the builders use without a line end, it ends the mark's line, so that the first group follows directly. After the finished last line of another group it makes the blank line that separates the actions. That is why serviceMenu can begin with mark followed by groupHead, and why the actions can follow the Actions line with nothing in between.

The XML builder already escapes what it should, so there I only want the structure stated once. An element function writes the indentation and both tags around content that is ready for XML. The calls to xmlText stay at the call sites for the label and the description, and the command stays as it comes, because kShellLineInXml has already passed it through xmlText. The six empty elements, from directories to video-files, become a loop over their names in the present order. The result must match the present text exactly, including the missing line break after the closing action tag, because this text is merged into a file that the user keeps.

The icon name "package-x-generic" stands in three builders, under the keys Icon and Icon-Name and in the icon element. One constant is enough for it. The keys themselves differ by format and stay with their builders.

The table has a repetition of the same sort. The two records with script folders agree in everything except name, base and folder: the layout, scriptName, script, the mode 0755, kScript, no system-wide lookup and four null functions. These positional values are easy to misplace when they are copied. A function scriptsIn takes the three differing values and returns the whole record. I keep the nulls written out there rather than leaving off the trailing members, since a shortened initializer can draw a compiler warning. The other three records share too little to gain from this.

Everything new belongs in the unnamed namespace, and neither fileManagers nor commandLine changes its signature. The option parsing, the integration code and the handling of made folders all loop over fileManagers, so the number, order and contents of the records have to remain as they are. The opening comment speaks only of paths today, and it should also say how labels and descriptions are written.

A test should pin two things. For each manager, the text built for a plain entry should equal the present text character by character, including the first line break and the end. For the two key-file builders, an entry made in the test with a backslash in its label and a line break in its description should yield the values that keyValue returns for them, on one line each, while the command appears exactly as it was passed in. The second check guards both against a missing escape and against a doubled one.

@@ -1,6 +1,7 @@
 // Each file manager's own way to start a program on the selection. Every one hands the paths
 // over as separate arguments: the host's path is quoted for the way the line is read, and the
-// selected paths are left to the file manager's own expansion, or to "$@".
+// selected paths are left to the file manager's own expansion, or to "$@". An entry's label and
+// description go into a desktop-entry style file or into XML with the escapes of that file.
 #include "FileManagers.h"
 
 #include "Ownership.h"
@@ -19,6 +20,34 @@
 	return line;
 }
 
+const char kIcon[] = "package-x-generic";
+
+// The head of a group in a desktop-entry style file: its line break ends the mark's line, or
+// leaves a blank line after the group before.
+std::string groupHead(const std::string &name)
+{
+	return "\n[" + name + "]\n";
+}
+
+// One line of a group, its value written as it stands: a list, a fixed word, or a command line
+// that has the file's escapes already.
+std::string keyLine(const char *key, const std::string &value)
+{
+	return std::string(key) + "=" + value + "\n";
+}
+
+// One line of a group that holds text to be shown, whatever is in it.
+std::string textLine(const char *key, const std::string &text)
+{
+	return keyLine(key, keyValue(text));
+}
+
+// One element of an action in XML, around content that has its escapes already.
+std::string element(const std::string &name, const std::string &content)
+{
+	return "\n    <" + name + ">" + content + "</" + name + ">";
+}
+
 std::string serviceMenuName(size_t, const MenuEntry &)
 {
 	return "packlet-crushlet.desktop";
@@ -26,8 +55,8 @@
 
 std::string serviceAction(const MenuEntry &entry, const std::string &command, const char *)
 {
-	return "\n[Desktop Action " + entry.id + "]\nName=" + entry.label +
-	       "\nIcon=package-x-generic\nExec=" + command + "\n";
+	return groupHead("Desktop Action " + entry.id) + textLine("Name", entry.label) +
+	       keyLine("Icon", kIcon) + keyLine("Exec", command);
 }
 
 std::string serviceMenu(const std::string &actions, const char *mark)
@@ -35,11 +64,10 @@
 	std::string ids;
 	for (const MenuEntry &entry : menuEntries())
 		ids += entry.id + ";";
-	return std::string(mark) +
-	       "\n[Desktop Entry]\nType=Service\nName=Packlet and Crushlet\n"
-	       "MimeType=all/all;\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-	       "X-KDE-Submenu=Archive each apart\nActions=" +
-	       ids + "\n" + actions;
+	return mark + groupHead("Desktop Entry") + keyLine("Type", "Service") +
+	       keyLine("Name", "Packlet and Crushlet") + keyLine("MimeType", "all/all;") +
+	       keyLine("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin") +
+	       keyLine("X-KDE-Submenu", "Archive each apart") + keyLine("Actions", ids) + actions;
 }
 
 // Nemo orders its actions by their files' names: the number keeps the order of the other menus.
@@ -57,9 +85,10 @@
 // for the shell, every path reaches the host whole.
 std::string nemoAction(const MenuEntry &entry, const std::string &command, const char *mark)
 {
-	return std::string(mark) + "\n[Nemo Action]\nName=" + entry.label +
-	       "\nComment=" + entry.description + "\nExec=" + command +
-	       "\nQuote=single\nIcon-Name=package-x-generic\nSelection=notnone\nExtensions=any;\n";
+	return mark + groupHead("Nemo Action") + textLine("Name", entry.label) +
+	       textLine("Comment", entry.description) + keyLine("Exec", command) +
+	       keyLine("Quote", "single") + keyLine("Icon-Name", kIcon) +
+	       keyLine("Selection", "notnone") + keyLine("Extensions", "any;");
 }
 
 std::string scriptName(size_t, const MenuEntry &entry)
@@ -83,19 +112,29 @@
 
 std::string thunarAction(const MenuEntry &entry, const std::string &command, const char *)
 {
-	return "\n  <action>\n    <icon>package-x-generic</icon>\n    <name>" + xmlText(entry.label) +
-	       "</name>\n    <unique-id>" + kOurActionPrefix + entry.id +
-	       "</unique-id>\n    <command>" + command + "</command>\n    <description>" +
-	       xmlText(entry.description) +
-	       "</description>\n    <patterns>*</patterns>\n    <directories/>\n"
-	       "    <audio-files/>\n    <image-files/>\n    <other-files/>\n    <text-files/>\n"
-	       "    <video-files/>\n  </action>";
+	std::string action = "\n  <action>" + element("icon", kIcon) +
+	                     element("name", xmlText(entry.label)) +
+	                     element("unique-id", kOurActionPrefix + entry.id) +
+	                     element("command", command) +
+	                     element("description", xmlText(entry.description)) +
+	                     element("patterns", "*");
+	for (const char *shownFor : {"directories", "audio-files", "image-files", "other-files",
+	                             "text-files", "video-files"})
+		action += "\n    <" + std::string(shownFor) + "/>";
+	return action + "\n  </action>";
 }
 
 const Quoting kExecLine = {execWord, " %F", keyValue};
 const Quoting kShellLineInKey = {shellWord, " %F", keyValue};
 const Quoting kScript = {shellWord, " \"$@\"", asItIs};
 const Quoting kShellLineInXml = {shellWord, " %F", xmlText};
+
+// A file manager that shows each script in its folder as an entry under the script's name.
+FileManager scriptsIn(const char *name, Base base, const char *folder)
+{
+	return {name,    base, folder,  Layout::filePerEntry, scriptName, script, nullptr, 0755,
+	        kScript, false, nullptr, nullptr, nullptr};
+}
 
 } // namespace
 
@@ -106,10 +145,8 @@
 	     serviceMenu, 0755, kExecLine, true, nullptr, nullptr, nullptr},
 	    {"Nemo", Base::data, "nemo/actions", Layout::filePerEntry, nemoActionName, nemoAction,
 	     nullptr, 0644, kShellLineInKey, true, formerNemoActionName, nullptr, nullptr},
-	    {"Nautilus", Base::data, "nautilus/scripts", Layout::filePerEntry, scriptName, script,
-	     nullptr, 0755, kScript, false, nullptr, nullptr, nullptr},
-	    {"Caja", Base::config, "caja/scripts", Layout::filePerEntry, scriptName, script, nullptr,
-	     0755, kScript, false, nullptr, nullptr, nullptr},
+	    scriptsIn("Nautilus", Base::data, "nautilus/scripts"),
+	    scriptsIn("Caja", Base::config, "caja/scripts"),
 	    {"Thunar", Base::config, "Thunar", Layout::merged, thunarFileName, thunarAction, nullptr,
 	     0644, kShellLineInXml, false, nullptr, mergeThunar, unmergeThunar},
 	};
